When the command cannot take over one of its stop signals, cannot put the earlier handling back, or when polling fails while it waits between ticks, it says nothing. A SIGTERM that was never caught can then end a copy halfway, and a failing poll just burns CPU until the deadline, with no hint of the cause. We want a warning on stderr for each of these failures, giving the system's reason and, for signals, the signal's name. A wait should warn at most once. A SIGHUP deliberately left ignored, and interrupted polls, are normal and should stay silent. Stopping and waiting should otherwise behave as they do now.

The constructor makes two `sigaction` calls for each stop signal: one reads the present handling into `g_previous[i]`, the other installs our handler. If the first fails, the loop moves on with a bare `continue`. If the second fails, `g_installed[i]` becomes false and nothing else happens. In both cases the program runs on without catching that signal, although the class exists so that the pass in hand ends after its current file. The user only finds out when the signal arrives and does something else, with its default action probably ending a copy in the middle.

The two other silent places are alike. The destructor ignores the result of the `sigaction` call that puts the previous handling back, so a failure leaves our handler in place after the object is gone. `WaitUntil` only looks at whether `poll` returned more than zero. A return of -1 is treated like a timeout, and the loop goes round again immediately, so a persistent failure becomes a busy loop until the deadline or a stop request.

I want warnings here and not exceptions. The constructor already continues with the signals it can catch, and a command that handles two signals out of three is still more useful than one that refuses to start. Throwing from the destructor is out of the question, and a failing `WaitUntil` still returns the right answer at the deadline because it tests the flag on each round. So control flow stays as it is, and each failure becomes a line on stderr, which is probably where the command's other complaints go.

The three signal warnings share a shape, so a small helper, `WarnSignal`, takes the action that failed, the signal number, the error and the consequence. `SignalName` gives the names people type and search for. I prefer that to `strsignal`, which returns descriptions such as "Terminated" that are harder to match to a signal. The helper uses `fprintf`, which is not async-signal-safe, so it must stay out of the handler; a comment says so. The error number is read from `errno` right after the failing call, before any output can overwrite it.

Two cases have to stay quiet. A SIGHUP whose previous handling is `SIG_IGN` is skipped on purpose, and that is no failure, so its `continue` stays bare. The other is `poll` returning -1 with `EINTR`. `poll` is not restarted after a handler runs, even with `SA_RESTART`, so this is exactly what an ordinary Ctrl+C during a wait can produce. Warning there would print noise on a perfectly normal stop.

Repetition matters only in the wait. With a failure such as `ENOMEM` the loop may spin many thousands of times before the deadline, and a warning on each round would flood the terminal. A local flag limits it to one warning per call of `WaitUntil`. I keep it local and not global so that a later wait that fails as well says so again; one line per tick is bearable and shows that the trouble persists.

Take a `sigaction` that refuses SIGTERM with `EINVAL` on installation. Today `g_installed[i]` is false and stderr stays empty. Afterwards `g_installed[i]` is still false, and stderr gets "warning: cannot catch SIGTERM: Invalid argument; it will not stop the command cleanly". Or take a wait of 200 ms in which `poll` keeps failing with `ENOMEM`. Today it spins for 200 ms and returns false without a word. Afterwards it does the same and returns false, but prints one line that gives the reason and says that it tries again until the wait is over.

These failures are rare on a healthy system, so a test has to provoke them, probably by interposing `sigaction` and `poll`. It should pin down the signal name and reason in each signal warning, and a single warning for a wait with many failing polls. Just as important are the quiet cases: a normal start, wait and teardown, a start with SIGHUP ignored, and a wait interrupted by SIGINT should all leave stderr empty, and the last should still return true.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,22 @@
     }
 }
 
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
+// Says on stderr what could not be done with a signal, and what follows from
+// it. Not for use in the handler: stdio is not async-signal-safe.
+void WarnSignal(const char* action, int number, int error, const char* consequence) {
+    std::fprintf(stderr, "warning: cannot %s %s: %s; %s\n", action, SignalName(number),
+                 std::strerror(error), consequence);
+}
+
 }  // namespace
 
 CStopSignal::CStopSignal() {
@@ -63,15 +80,24 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
         g_installed[i] = false;
-        if (sigaction(kStopSignals[i], nullptr, &g_previous[i]) != 0) continue;
+        if (sigaction(kStopSignals[i], nullptr, &g_previous[i]) != 0) {
+            WarnSignal("read the present handling of", kStopSignals[i], errno,
+                       "it will not stop the command cleanly");
+            continue;
+        }
+        // Left ignored on purpose, so there is nothing to warn about.
         if (kStopSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN) continue;
         g_installed[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        if (!g_installed[i])
+            WarnSignal("catch", kStopSignals[i], errno, "it will not stop the command cleanly");
     }
 }
 
 CStopSignal::~CStopSignal() {
     for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
-        if (g_installed[i]) sigaction(kStopSignals[i], &g_previous[i], nullptr);
+        if (g_installed[i] && sigaction(kStopSignals[i], &g_previous[i], nullptr) != 0)
+            WarnSignal("restore the previous handling of", kStopSignals[i], errno,
+                       "it may no longer end the command");
     close(g_wakeRead);
     close(g_wakeWrite);
     g_wakeRead = g_wakeWrite = -1;
@@ -80,13 +106,23 @@
 bool CStopSignal::IsRequested() const { return g_stopRequested.load(); }
 
 bool CStopSignal::WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    bool warned = false;
     while (!IsRequested()) {
         // Rounded up, so that the wait never ends a little before its time
         // and spins through polls of zero.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         struct pollfd wake = {g_wakeRead, POLLIN, 0};
-        if (poll(&wake, 1, static_cast<int>(left.count())) > 0) DrainWakeups();
+        int ready = poll(&wake, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            DrainWakeups();
+        } else if (ready < 0 && errno != EINTR && !warned) {
+            // EINTR is only a signal coming in, as poll is never restarted.
+            // Anything else may fail on every round, so it is told once.
+            std::fprintf(stderr, "warning: cannot poll for a stop signal: %s; trying again until the wait is over\n",
+                         std::strerror(errno));
+            warned = true;
+        }
     }
     return IsRequested();
 }
